The loop-seam check for the game's music works out the wave's largest frame-to-frame step twice, once over the piece and once around the loop point. The two loops index their frames differently and are full of casts, so it is hard to see that they measure the same thing. State that measurement once and make the two ranges easy to compare. What is checked and the figures printed must stay the same.

The seam check compares two numbers, largestStep and seamStep, and requires seamStep to be at most largestStep / 2. Both are the same measurement, the largest absolute difference between neighbouring left samples, taken over different stretches of out. Today each has its own loop. The first runs i from 1 to frames - 1 and subtracts the sample before. The second runs i from frames - 8 to frames + 7 and subtracts from the sample after. A reader has to shift one of the loops by one frame in their head before the ranges can be compared. The static_cast<size_t> around every index hides the arithmetic further, and the same cast of frames is repeated in the two Rms calls and in the Correlation call.

I move the measurement into a helper, LargestStep, next to the other functions that measure the decoded left side. It takes the first and the last frame, both inclusive, because a step lies between two frames and the ends are then exactly the frames that are read. The alternative is a start and a count, but the caller would have to pass either 16 steps or 17 frames for the seam, and that is the off-by-one puzzle I want to remove. With inclusive ends the seam range reads as seam - 8 to seam + 8, which is visibly centred on the loop point.

In the test I convert frames once, into a size_t named seam, which is the frame where the second turn begins. The Rms, LargestStep and Correlation calls use it, so the casts in this part shrink to one. I leave frames itself as an int, since the printf below prints it with %d and platform::SoundLengthFrames returns an int.

The ranges have to come out identical. For a piece of 1000 frames, the present first loop compares frames 0 and 1 up to frames 998 and 999, and LargestStep(out, 0, 999) compares the same 999 pairs. The present second loop starts with frames 992 and 993 and ends with 1007 and 1008. LargestStep(out, 992, 1008) covers the same 16 pairs. For left samples 0, 100, -300 either form gives 400, the larger of the steps 100 and 400. The order of subtraction does not matter under std::abs, and the int16_t samples are still promoted to int, so the difference cannot overflow.

The whole-piece range must still stop at seam - 1. If it included the step from the last frame to the first of the next turn, a click there would raise the very limit it is judged against. The highest frame read remains seam + 8, well inside the kFiveMs (220) extra frames that the test most likely asks the mixer for. The unsigned subtraction is safe too, because the tail measurement already needs at least 220 frames. No new case is needed: the existing expectations keep their thresholds and pin the behaviour down.

@@ -31,6 +31,15 @@
   for (size_t i = first; i < first + frames; ++i)
     sum += static_cast<double>(stereo[2 * i]) * stereo[2 * i];
   return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// The largest step of the left side from one frame to the next, between the frames `first` and
+// `last` (both included).
+int LargestStep(const std::vector<int16_t>& stereo, size_t first, size_t last) {
+  int largest = 0;
+  for (size_t i = first + 1; i <= last; ++i)
+    largest = std::max(largest, std::abs(stereo[2 * i] - stereo[2 * (i - 1)]));
+  return largest;
 }
 
 // Normalised correlation of the decoded left side, shifted by `lag` frames, with the source.
@@ -97,24 +106,18 @@
     ASSERT_EQ(PlaySoundMem(h, PLAYTYPE_LOOP, TRUE), 0);
     const auto out = mix_frames::Heard(frames + static_cast<int>(kFiveMs));
 
-    const double whole = Rms(out, 0, static_cast<size_t>(frames));
+    // The frame the second turn starts at.
+    const size_t seam = static_cast<size_t>(frames);
+    const double whole = Rms(out, 0, seam);
     const double head = Rms(out, 0, kFiveMs);
-    const double tail = Rms(out, static_cast<size_t>(frames) - kFiveMs, kFiveMs);
+    const double tail = Rms(out, seam - kFiveMs, kFiveMs);
     EXPECT_GT(head, 0.1 * whole) << "the first 5 ms are near silence";
     EXPECT_GT(tail, 0.1 * whole) << "the last 5 ms are near silence";
     // Across the loop point the wave moves no more than it does elsewhere in the piece.
-    int largestStep = 0;
-    for (int i = 1; i < frames; ++i) {
-      largestStep = std::max(largestStep, std::abs(out[2 * static_cast<size_t>(i)] -
-                                                   out[2 * static_cast<size_t>(i - 1)]));
-    }
-    int seamStep = 0;
-    for (int i = frames - 8; i < frames + 8; ++i) {
-      seamStep = std::max(seamStep, std::abs(out[2 * static_cast<size_t>(i + 1)] -
-                                             out[2 * static_cast<size_t>(i)]));
-    }
+    const int largestStep = LargestStep(out, 0, seam - 1);
+    const int seamStep = LargestStep(out, seam - 8, seam + 8);
     EXPECT_LE(seamStep, largestStep / 2);
-    EXPECT_GT(Correlation(out, source, 2, 0, static_cast<size_t>(frames)), 0.95);
+    EXPECT_GT(Correlation(out, source, 2, 0, seam), 0.95);
     std::printf(
         "%s: %d frames, RMS whole %.0f, first 5 ms %.0f, last 5 ms %.0f, step at the seam %d"
         " (largest %d)\n",
